A sprite chunk can grow without limit. While consecutive sprites share the same texture, render type, shader and constants pointer, they all land in one chunk, so a crowded frame can ask the device for a larger indexed draw than Direct3D hardware with 16-bit limits accepts. No chunk should hold more than 65536 vertices or 65535 triangles. When the next sprite would not fit, it should start a further chunk with the same state. Sprite order, vertex data and the sprites themselves must not change. Callers will notice only that a very long run now spans several chunks.

In `add`, the only thing that closes a chunk is the `continues` check, which gets the texture, render type, shader and constants pointer. Nothing there looks at how much the chunk already holds. `vertexCount` and `primitiveCount` are increased after every sprite, but `add` never compares them with a maximum. `MAX_SUBDIVISION` bounds a single sprite, yet a run of sprites with equal state has no bound at all.

This matters because a chunk is the unit that probably becomes one indexed draw call. Direct3D 9 devices report a maximum primitive count and a maximum vertex index, and on limited hardware both can be 65535. A draw beyond such a limit may fail, and then the whole run is lost rather than one sprite. Whether the renderer reads those capabilities still has to be checked, but a fixed conservative bound is safe either way.

Take 20000 sprites with subdivision 1 and the same state. Today they form one chunk of 80000 vertices and 40000 triangles, with chunk-relative indices up to 79999. With the limits, the first chunk closes after 16384 sprites, at 65536 vertices and 32768 triangles, and its largest index is 65535. The next sprite opens a chunk with `baseVertex` 65536 and `startIndex` 98304, and that chunk ends with the remaining 3616 sprites, which make 14464 vertices and 7232 triangles.

The vertex limit alone is not enough, because finer grids have more triangles than vertices. At subdivision 64 a sprite has 4225 vertices and 8192 triangles. Eight of them in one chunk today give only 33800 vertices but 65536 triangles, one more than 65535. Under the new condition the eighth sprite goes into a second chunk, and the first keeps seven sprites with 57344 triangles. I therefore test both counts, and either one can force the cut.

Cutting in `add` is the natural place, because the file already has `cutChunk` for starting a chunk and `writeIndices` already subtracts the current chunk's `baseVertex`. Splitting later, in `end`, would mean rewriting indices that had already been written against the old base. Dropping sprites or lowering their subdivision near the limit would change the picture, so I rule that out. A configurable limit would need a wider interface, and nothing here calls for one.

The clamped subdivision has to be known before the decision, so its computation moves to the top of `add`. The sizes used for the decision must also match what is really appended. I put the two grid formulas into small `constexpr` helpers and use them in `add`, `writeVertices` and `writeIndices`, so the limit check and the buffers cannot drift apart. A `static_assert` records that the largest permitted grid fits into an empty chunk. Without that guarantee, a cut could still leave an oversized chunk if someone later raised `MAX_SUBDIVISION`.

The existing edge cases hold. For the frame's first sprite `first` is true, so no cut happens and no empty chunk is pushed ahead of it. Both comparisons are strict, so a sprite that brings the chunk to exactly 65536 vertices still joins it. After a size cut, `vertexCount` should be 0 again, so the existing block copies the sprite's state into the new chunk, just as it does after a state change. The comment at the top of the file names state changes as the reason `add` cuts, so it needs the second reason too.

A test should add 16384 plain sprites and expect one chunk, then add one more and expect two chunks with the same state, the second having `baseVertex` 65536 and indices that start again at 0. A second test should use eight sprites at subdivision 64 and expect seven in the first chunk and one in the second, which pins down the triangle limit. Both should also check that the chunks' primitive counts sum to the total for the sprites added, so that no sprite is lost or doubled at the boundary.

@@ -2,8 +2,9 @@
  * Collects a frame's sprites into one vertex array and one index array, split into chunks. Each
  * chunk shares a texture, render type, shader and constants pointer, and each unit gets a chunk of
  * its own. begin empties everything, add and addUnit append and cut the current chunk whenever its
- * state changes, and end closes the last chunk. Each sprite is a grid of (n+1)^2 vertices and 2n^2
- * triangles, and its indices count from its chunk's baseVertex.
+ * state changes, add also cuts a chunk that has no room for the next sprite, and end closes the
+ * last chunk. Each sprite is a grid of (n+1)^2 vertices and 2n^2 triangles, and its indices count
+ * from its chunk's baseVertex.
  */
 #include "graphics/SpriteBatch.h"
 
@@ -15,6 +16,26 @@
 
 // Bigger grids are no rounder on screen and would let one sprite ask for unbounded memory.
 const UInt MAX_SUBDIVISION = 64;
+
+// The most one chunk may hold, so that its draw stays within devices with 16-bit limits: indices
+// counted from baseVertex end at 65535 and so does the number of triangles.
+const UInt MAX_CHUNK_VERTICES = 1u << 16;
+const UInt MAX_CHUNK_PRIMITIVES = (1u << 16) - 1;
+
+// Size of a sprite's grid for an already clamped subdivision.
+constexpr UInt gridVertices(UInt _n)
+{
+    return (_n + 1) * (_n + 1);
+}
+
+constexpr UInt gridPrimitives(UInt _n)
+{
+    return 2 * _n * _n;
+}
+
+static_assert(gridVertices(MAX_SUBDIVISION) <= MAX_CHUNK_VERTICES &&
+                  gridPrimitives(MAX_SUBDIVISION) <= MAX_CHUNK_PRIMITIVES,
+              "the largest sprite must fit into an empty chunk");
 
 UInt blendColors(const UInt (&_colors)[4], Float _a, Float _b)
 {
@@ -68,10 +89,17 @@
 void cSpriteBatch::add(const sSpriteQuad& _quad, const sSpriteTexture& _texture, ULong _renderType, UInt _shader,
                        const void* _constants, const sScreenGeometry& _geometry)
 {
+    // A subdivision of 0 is drawn as 1. n = 3 adds 16 vertices and 18 triangles.
+    const UInt n = std::clamp<UInt>(_quad.subdivision, 1, MAX_SUBDIVISION);
+    const UInt vertices = gridVertices(n);
+    const UInt primitives = gridPrimitives(n);
     // The frame's first sprite takes the empty chunk that begin left, so no empty chunk is pushed
     // before it.
     const Bool first = m_vertices.empty() && !m_current.unit;
-    if (!first && !continues(_texture, _renderType, _shader, _constants))
+    // A sprite is never split: if it does not fit as a whole, it opens the next chunk.
+    const Bool full = m_current.vertexCount + vertices > MAX_CHUNK_VERTICES ||
+                      m_current.primitiveCount + primitives > MAX_CHUNK_PRIMITIVES;
+    if (!first && (full || !continues(_texture, _renderType, _shader, _constants)))
         cutChunk();
     // A freshly cut chunk, or the first one, takes this sprite's state.
     if (m_current.vertexCount == 0) {
@@ -80,12 +108,10 @@
         m_current.shader = _shader;
         m_current.constants = _constants;
     }
-    // A subdivision of 0 is drawn as 1. n = 3 adds 16 vertices and 18 triangles.
-    const UInt n = std::clamp<UInt>(_quad.subdivision, 1, MAX_SUBDIVISION);
     writeVertices(_quad, _texture, _geometry);
     writeIndices(n);
-    m_current.vertexCount += (n + 1) * (n + 1);
-    m_current.primitiveCount += 2 * n * n;
+    m_current.vertexCount += vertices;
+    m_current.primitiveCount += primitives;
 }
 
 void cSpriteBatch::writeVertices(const sSpriteQuad& _quad, const sSpriteTexture& _texture,
@@ -93,7 +119,7 @@
 {
     const UInt n = std::clamp<UInt>(_quad.subdivision, 1, MAX_SUBDIVISION);
     const std::size_t first = m_vertices.size();
-    m_vertices.resize(first + std::size_t(n + 1) * (n + 1));
+    m_vertices.resize(first + gridVertices(n));
     sVertex* out = &m_vertices[first];
     const Float* x = _quad.x;
     const Float* y = _quad.y;
@@ -128,9 +154,9 @@
     // base is this sprite's first vertex, counted from the chunk's baseVertex. writeVertices must
     // already have appended the grid. For example, with baseVertex 8, one earlier 4-vertex sprite
     // and this one, the size is 16 and base is 4.
-    const UInt base = UInt(m_vertices.size()) - (_n + 1) * (_n + 1) - m_current.baseVertex;
+    const UInt base = UInt(m_vertices.size()) - gridVertices(_n) - m_current.baseVertex;
     const std::size_t first = m_indices.size();
-    m_indices.resize(first + std::size_t(6) * _n * _n);
+    m_indices.resize(first + std::size_t(3) * gridPrimitives(_n));
     UInt* out = &m_indices[first];
     for (UInt i = 0; i < _n; ++i)
         for (UInt j = 0; j < _n; ++j) {
